Triangulating a track with Levenberg-Marquardt or Gauss-Newton always begins at the linear solution, even when the feature already has a valid 3D point that reprojects better in the same views. The linear solution can be a poor start, so good knowledge is thrown away. triangulateTrack and triangulateTrackGaussNewton should begin from whichever of the two has the lower reprojection error. An absent, invalid or unusable point must not make them fail, and equal errors should keep the linear start. triangulateTrackLinear and the refineTrackPoint functions should keep their present starts. Results may differ where the existing point wins.

runDriver knows two starts today. With Start::Linear it calls triangulateLinear and never looks at the feature's own point. With Start::FeaturePoint it calls pointOfFeature and returns false when that has nothing to give. Both triangulateTrack and triangulateTrackGaussNewton pass Start::Linear, so a point that an earlier solve has already refined plays no part in them, however good it is.

This matters because the linear solution minimises an algebraic error and not the distance in the image. With few views or nearly parallel rays the two can differ noticeably. Both refinements are local: they improve on the place where they begin and do not search elsewhere. A Gauss-Newton run is the more sensitive of the two, because the plain method has no damping. A start nearer the minimum is therefore worth having whenever it is available at the price of two error sums.

I add a third start, Start::LowerError, and a helper, lowerErrorStart, which writes the chosen position. It computes the linear solution first and asks pointOfFeature for the stored point. If there is one, it measures both with meanSquaredReprojection over the gathered cameras and points. Those cameras include the P that the caller passes in, so the stored point is judged against the pose being tried and not against the pose for which it was once computed. That is the right comparison, since the refinement then works on the same views.

The obvious alternative is to use the stored point whenever it is valid, without comparing. I reject that because a valid mark says nothing about the current P: after a pose change the stored point can be far worse than a fresh linear solution. Another alternative is to refine from both starts and keep the better result. That guards against local minima more thoroughly, but it doubles the expensive part for every track that has a point. Comparing the starts costs only one projection per view for each candidate. It does not prove that the better start always ends lower, but a method that accepts only steps that reduce the error cannot then finish worse than the better start.

Take cameras [I | 0] and [I | (-1, 0, 0)] with observations (0, 0) and (-0.25, 0), and a stored point (0, 0, 5, 1). The linear solution is proportional to (0, 0, 4, 1) and has practically no error. The stored point projects to (-0.2, 0) in the second view, so its squared error there is 0.0025 and its mean is 0.00125. The present code starts at the linear solution, and so does the new code, because the stale point loses the comparison.

Now suppose that for some noisy track the linear solution has a mean squared error of 0.0004 and the stored point has 0.0001. Today refinement still begins at 0.0004. With LowerError it begins at the stored point, already at 0.0001. The result that the caller receives can then differ from today's, both in the point and in its errors, and so valid can differ too when the error lies near the threshold. That difference is the purpose of the change.

Values that are not finite need care. A stored (0, 0, 0, 0) marked valid projects to 0 / 0, which gives a NaN error, so I reject a stored point whose error is not finite before comparing anything. The linear error can in principle be NaN or infinite as well. The comparison is therefore written as the negation of linearError <= storedError, which lets a finite stored point win in that case. The same form leaves the linear solution in place when the errors are equal.

A missing or invalid point is no failure for the new start. The helper simply returns with the linear solution in position, which is exactly what these two functions begin with today. FeaturePoint must keep returning false in that situation, because refineTrackPoint promises to refine an existing point and its callers rely on the refusal. The motion solvers call both triangulateTrack and refineTrackPoint, so the distinction has to survive. A switch in runDriver keeps the three cases apart more clearly than a longer chain of conditions.

triangulateTrackLinear stays on Start::Linear. It performs no refinement, so choosing the stored point there would hand back the old point under the name of a linear triangulation. I say so in its comment, since the difference from its two siblings is no longer obvious. The comment at the top of the file also lists the possible starts and needs the new one. Neither candidate is checked for lying in front of the cameras, and I leave it that way, since the linear start is not checked for that today either.

Tests should cover a stored point that is clearly worse than the linear solution and expect the same outcome as without a point. They should also cover a stored point with a lower error and expect a final Levenberg-Marquardt error no higher than that point's own, within float tolerance. A feature without a point and one with an all-zero point marked valid should both still triangulate with a true return. Finally, triangulateTrackLinear should give the same point whether or not the feature has one stored.

@@ -1,10 +1,11 @@
 /*
  * Finds the homogeneous 3D point that best explains one track's image positions in several
  * cameras. The track functions gather matrices and positions into two parallel vectors, take a
- * start from the linear solution, the feature's existing point or the caller, refine it by
- * Levenberg-Marquardt or Gauss-Newton if asked, and let fillTriangulationResult measure and judge
- * it. Positions travel as four floats while the sums run in double. A true return says that a
- * point was computed; whether its error is acceptable is told by result.valid.
+ * start from the linear solution, the feature's existing point, the better of those two or the
+ * caller, refine it by Levenberg-Marquardt or Gauss-Newton if asked, and let
+ * fillTriangulationResult measure and judge it. Positions travel as four floats while the sums run
+ * in double. A true return says that a point was computed; whether its error is acceptable is told
+ * by result.valid.
  */
 #include "libTessimVR/MultiView/qnTriangulation.h"
 
@@ -220,7 +221,29 @@
     return true;
 }
 
-enum class Start { Linear, FeaturePoint };
+// Writes the linear solution or the feature's valid 3D point, whichever reprojects better in the
+// given views. The linear solution minimises an algebraic error only, so a point refined by an
+// earlier solve can lie closer to the minimum.
+void lowerErrorStart(float position[4], const Feature& feature, const std::vector<Matrix34>& cameras,
+                     const std::vector<FeaturePosition>& points)
+{
+    triangulateLinear(position, cameras, points, false);
+    float stored[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (!pointOfFeature(stored, feature))
+        return;
+    const float linearError = meanSquaredReprojection(position, cameras, points);
+    const float storedError = meanSquaredReprojection(stored, cameras, points);
+    // A stored point without a finite projection in some view is of no use as a start.
+    if (!std::isfinite(storedError))
+        return;
+    // Negated so that a linear error which is not a number loses as well. Equal errors keep the
+    // linear solution.
+    if (!(linearError <= storedError))
+        std::copy(stored, stored + 4, position);
+}
+
+// LowerError chooses between the other two and, like Linear, does not need an existing point.
+enum class Start { Linear, FeaturePoint, LowerError };
 enum class Refinement { None, LevenbergMarquardt, GaussNewton };
 
 // Shared path of the five track functions that differ only in start, refinement and factor. The
@@ -234,10 +257,18 @@
     if (!gatherTrackObservations(cameras, points, feature, P, keyFramesOnly))
         return false;
     float position[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (start == Start::Linear)
+    switch (start) {
+    case Start::Linear:
         triangulateLinear(position, cameras, points, false);
-    else if (!pointOfFeature(position, feature))
-        return false;
+        break;
+    case Start::FeaturePoint:
+        if (!pointOfFeature(position, feature))
+            return false;
+        break;
+    case Start::LowerError:
+        lowerErrorStart(position, feature, cameras, points);
+        break;
+    }
     if (refinement == Refinement::LevenbergMarquardt)
         refinePoint(position, cameras, points, false);
     else if (refinement == Refinement::GaussNewton)
@@ -411,19 +442,22 @@
     result.valid = userTrack || factor * result.errorThreshold > result.meanSquaredError;
 }
 
+// This function and triangulateTrackGaussNewton refine from the feature's own 3D point when that
+// is valid and reprojects better than the linear solution, and from the linear solution otherwise.
 bool triangulateTrack(TriangulationResult& result, const Feature& feature, const Matrix34& P, bool keyFramesOnly)
 {
-    return runDriver(result, feature, P, keyFramesOnly, Start::Linear, Refinement::LevenbergMarquardt, 1.0f);
+    return runDriver(result, feature, P, keyFramesOnly, Start::LowerError, Refinement::LevenbergMarquardt, 1.0f);
 }
 
 bool triangulateTrackGaussNewton(TriangulationResult& result, const Feature& feature, const Matrix34& P,
                                  bool keyFramesOnly)
 {
-    return runDriver(result, feature, P, keyFramesOnly, Start::Linear, Refinement::GaussNewton, 1.0f);
+    return runDriver(result, feature, P, keyFramesOnly, Start::LowerError, Refinement::GaussNewton, 1.0f);
 }
 
 bool triangulateTrackLinear(TriangulationResult& result, const Feature& feature, const Matrix34& P, bool keyFramesOnly)
 {
+    // Always the linear solution itself, even when the feature has a better point already.
     // With no refinement the error is usually higher, and the limit is a third wider to match.
     return runDriver(result, feature, P, keyFramesOnly, Start::Linear, Refinement::None, 1.333f);
 }
